Tidy the HTTP recipe test. outcomeText spells out the request path twice, and these must agree for the failure text to be cut correctly. Every canned answer also repeats the same protocol version. State each once, keeping the requests, server bytes and expected outcomes unchanged.

outcomeText builds the request URL as address + "/api" for the exchange, then builds it again inside the string whose length it cuts from the last log line. The two spellings are coupled. If someone changes the path in the request and forgets the second place, substr removes the wrong number of characters, and the failure rows break with a confusing text instead of the transport's reason. A single local url used in both places removes that risk. The prefix is still "HTTP GET ", the URL, then ": ", so its length is the same as now for any address.

The rows have a milder form of the same problem. All six answers begin with "HTTP/1.1 ", which says nothing about what distinguishes a row; the status, the headers and the body do that. I keep those parts in the table and put the version in front inside the loop. I don't want to generate Content-Length from the body as well, because the row that announces 50000000 bytes and sends only "[" depends on a header that disagrees with its body, and another row has no Content-Length at all.

The bytes on the wire must not change. The first row now holds "500 Internal Server Error\r\nContent-Length: 4\r\n\r\nbusy", and the loop turns it into exactly the answer the server sends today, so the outcome is still "500 busy". The row with the invalid byte still sends "abcdefg\xFF" after its headers and still expects the replacement character. I store the joined answer in a QByteArray, so the server and the failure message both use the full text, and a failing row prints what it prints now.

No new case is needed, since the existing rows already pin the behaviour: a wrong join would give the server a malformed status line, and a wrong prefix length would spoil the two "a reply larger than 8 bytes, dropped" rows. A short comment above the table should say where the version comes from, because the rows alone no longer look like complete HTTP answers.

@@ -28,9 +28,10 @@
     RecordingLog log;
     // A 300 ms wait and an 8-byte body cap, which the rows below reach exactly and exceed.
     QtHttpTransport http{log, {300ms, 8}};
-    const std::optional<HttpReply> reply = http.exchange({HttpMethod::Get, address + "/api", "", 30s});
+    const std::string url = address + "/api";
+    const std::optional<HttpReply> reply = http.exchange({HttpMethod::Get, url, "", 30s});
     if (!reply)
-        return log.lines.empty() ? "" : log.lines.back().substr(("HTTP GET " + address + "/api: ").size());
+        return log.lines.empty() ? "" : log.lines.back().substr(("HTTP GET " + url + ": ").size());
     // A 503 with Retry-After: 3 and an empty body gives "503  retry 3", with two spaces around the
     // empty body.
     return std::to_string(reply->status) + " " + reply->body +
@@ -39,17 +40,20 @@
 
 TEST(HttpRecipeTest, AFinishedExchangeIsTheServersReplyOrWhyThereIsNone)
 {
+    // Each answer from its status on; the loop puts the protocol version before it.
     const std::pair<QByteArray, std::string> rows[] = {
-        {"HTTP/1.1 500 Internal Server Error\r\nContent-Length: 4\r\n\r\nbusy", "500 busy"},
-        {"HTTP/1.1 503 Service Unavailable\r\nRetry-After: 3\r\nContent-Length: 0\r\n\r\n", "503  retry 3"},
-        {"HTTP/1.1 302 Found\r\nLocation: http://elsewhere.invalid/\r\nContent-Length: 2\r\n\r\nno", "302 no"},
-        {"HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nabcdefg\xFF",
+        {"500 Internal Server Error\r\nContent-Length: 4\r\n\r\nbusy", "500 busy"},
+        {"503 Service Unavailable\r\nRetry-After: 3\r\nContent-Length: 0\r\n\r\n", "503  retry 3"},
+        {"302 Found\r\nLocation: http://elsewhere.invalid/\r\nContent-Length: 2\r\n\r\nno", "302 no"},
+        {"200 OK\r\nContent-Length: 8\r\n\r\nabcdefg\xFF",
          "200 abcdefg\xEF\xBF\xBD"}, // just at the cap, the invalid byte replaced
-        {"HTTP/1.1 200 OK\r\nContent-Length: 50000000\r\n\r\n[", "a reply larger than 8 bytes, dropped"},
-        {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n123456789", "a reply larger than 8 bytes, dropped"},
+        {"200 OK\r\nContent-Length: 50000000\r\n\r\n[", "a reply larger than 8 bytes, dropped"},
+        {"200 OK\r\nConnection: close\r\n\r\n123456789", "a reply larger than 8 bytes, dropped"},
     };
-    for (const auto& [answer, outcome] : rows)
-        EXPECT_EQ(outcomeText(testing::CannedHttpServer{answer}.address()), outcome) << answer.toStdString();
+    for (const auto& [answer, outcome] : rows) {
+        const QByteArray sent = "HTTP/1.1 " + answer;
+        EXPECT_EQ(outcomeText(testing::CannedHttpServer{sent}.address()), outcome) << sent.toStdString();
+    }
     // This listener accepts but never answers, so the exchange runs out its 300 ms.
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
